The dust of something emerging from the floor, and the dust of something sinking into it, comes out at one constant rate for half a second and then stops dead. The last puff is as large, fast and opaque as the first. The burning wreck already runs its emission down, so the dust looks switched off by comparison. Both dust effects should start a little denser, then thin out to nothing by the end of their half second, with the late puffs smaller, slower and fainter. They should emit no more dust overall, and the burning wreck must stay exactly as it is.

Both dust effects are built from flat fields. fx_emerge_dust gives every slot of p.rate the value 0.16, and fx_submerge_dust gives every slot 0.14. Neither calls times, so they keep what effect sets up, which its comment describes as stages beyond the duration, with slot 0 holding. The emitter therefore never leaves its first stage. It runs at full rate for 0.5 seconds and then ends, and size, speed and alpha are equally constant. The comment on the second effect promises dust that settles slowly, but nothing in its emission settles.

fx_burning_wreck shows how to do better with the fields that already exist. It sets the stage times to 0, 0.6, 0.6 and 1.2 for a duration of 1.2, and stages its rate as 0.28, 0.28 and 0. The rate holds for the first half and then runs down to nothing at the moment the effect ends. I want the same shape for the dust, so the natural step is to give that pattern a name and use it in all three effects.

The helper is dying_away(p, rate, hold). It multiplies p.duration by hold to find the turning point, passes 0, the turning point twice and the duration to times, and stages the rate with zero as its last value. Taking the duration from the effect means the ramp cannot drift out of step if someone later changes the 0.5. The price is that it also sets the stage times for every other staged field, and its comment has to say so, because the burning wreck's colours depend on exactly those times.

Running the rate down is only half of the look. If the few late puffs are still full size and full alpha, each one stands out more as the others thin, and the end still looks abrupt. So a second helper, last_stage, scales the last slot of size, speed and alpha, together with their variations, by a share for each. Scaling is better than passing absolute values here, because motion, sizing and colour_flat remain the one place where the base numbers are written. It does mean last_stage must be called after those three, which its comment also states.

I considered writing the staged arrays out by hand in both dust functions. That would repeat the same four stage times and four more staged fields twice, and the burning wreck would still hold a third copy of the time pattern. I also considered merging the two dust effects into one parameterised function, but their numbers differ in almost every field, so the argument list would be long and harder to read than the two functions.

The emission needs care because these puffs are large and cost fill. Emerge dust now has a rate of 0.16 over 0.5 seconds, which is 0.08 in rate times seconds. With a rate of 0.22 and a hold of 0.4, it is steady for 0.2 seconds and falls linearly over 0.3, which gives 0.044 plus 0.033, or 0.077. Submerge dust goes from 0.07 to 0.0675 with a rate of 0.18 and a hold of 0.5. The start is denser in both, and the total is slightly lower. The linear fall is my reading of how the engine moves between stages. The burning wreck probably relies on the same behaviour, but it is worth confirming in the emitter.

Take emerge dust at two moments. At 0.1 seconds the rate is 0.16 today and becomes 0.22. At 0.4 seconds it is still 0.16 today, whereas the new ramp is two thirds of the way down, at about 0.073. The last size slot goes from 2.4 to 1.68, the last speed slot from 0.06 to 0.024, and the last alpha from 140 to 84 with a variation of 18 instead of 30. The first three slots of size, speed and alpha keep their present values, so the opening puffs differ only in how many there are.

The burning wreck must not change at all, and that includes its bytes. Its duration of 1.2f times 0.5f is exactly 0.6f, since halving a float only lowers its exponent. The stage times therefore come out bit for bit as they are now, and the staged rate is the same 0.28, 0.28 and 0. A hold of 1 would put all of the last three times at the duration and leave no room for the ramp, but the three callers use 0.4 and 0.5, so I only document hold as a fraction.

Nothing changes for code that walks particle_effects(), such as the benchmark, the picture tests and the content test. The effect names, their order and their number stay the same, and only the values in the two dust files differ. Any recorded picture of those two effects would need a fresh look. The size scaling for a picture's fill is probably applied to every slot after the effect is built, in which case the smaller last slot is scaled like the others.

A test should pin down that, for both dust effects, the last rate slot is 0, the fourth stage time equals the duration, and the last size, speed and alpha are below the first. It should also check that the burning wreck keeps its stage times of 0, 0.6, 0.6 and 1.2 and its rate of 0.28 falling to 0, since that effect now goes through shared code.

@@ -289,6 +289,17 @@
     p.stage_times[3] = t4;
 }
 
+// Emission that holds its rate for the first part of the duration (hold, a fraction of
+// it), then runs down to none at the end. This sets the stage times: a field staged
+// beside it goes from its first value to its second over the steady part, and on to its
+// third over the rest.
+void dying_away(ParticleOut &p, float rate, float hold)
+{
+    float turn = p.duration * hold;
+    times(p, 0.0f, turn, turn, p.duration);
+    staged(p.rate, rate, rate, 0.0f);
+}
+
 // Speed round a base, per tick.
 void motion(ParticleOut &p, float speed, float var)
 {
@@ -317,6 +328,18 @@
 {
     flat(p.spin, spin);
     flat(p.spin_var, var);
+}
+
+// The particles of the last stage as shares of the size, speed and alpha given so far,
+// their variations with them; call it after motion, sizing and the colours.
+void last_stage(ParticleOut &p, float size, float speed, float alpha)
+{
+    p.size[3] *= size;
+    p.size_var[3] *= size;
+    p.speed[3] *= speed;
+    p.speed_var[3] *= speed;
+    p.colour[3][3] *= alpha;
+    p.colour_var[3][3] *= alpha;
 }
 
 // A new effect drawing with a texture, its stages beyond the duration (slot 0 holds).
@@ -491,34 +514,38 @@
     return p;
 }
 
-// Dust kicked up round something rising out of the floor.
+// Dust kicked up round something rising out of the floor: thick as the floor breaks,
+// then thinning to a few small, slow, faint puffs.
 ParticleOut fx_emerge_dust()
 {
     ParticleOut p = effect("p_smoke.bmp", false, 0.5f);
     box_flat(p.box, 2.5f, 0.0f, 2.5f);
     motion(p, 0.06f, 0.02f);
-    flat(p.rate, 0.16f);
+    dying_away(p, 0.22f, 0.4f);
     lifetime(p, 0.7f, 0.3f, 1.5f);
     sizing(p, 2.4f, 0.5f, 1.5f);
     spinning(p, 0.8f, 1.0f);
     colour_flat(p.colour, {160, 142, 115, 140});
     colour_flat(p.colour_var, {0, 0, 0, 30});
-    p.flags = FX_SPIN | FX_ALPHA_FADE | FX_GROW;
-    return p;
-}
-
-// Darker dust settling slowly over the hole something sank into.
+    last_stage(p, 0.7f, 0.4f, 0.6f);
+    p.flags = FX_SPIN | FX_ALPHA_FADE | FX_GROW;
+    return p;
+}
+
+// Darker dust settling slowly over the hole something sank into, steady for longer than
+// the emerging dust before it thins out.
 ParticleOut fx_submerge_dust()
 {
     ParticleOut p = effect("p_smoke.bmp", false, 0.5f);
     box_flat(p.box, 2.2f, 0.0f, 2.2f);
     motion(p, 0.02f, 0.01f);
-    flat(p.rate, 0.14f);
+    dying_away(p, 0.18f, 0.5f);
     lifetime(p, 0.9f, 0.3f, 1.2f);
     sizing(p, 2.5f, 0.5f, 1.4f);
     spinning(p, 0.5f, 0.8f);
     colour_flat(p.colour, {110, 100, 85, 160});
     colour_flat(p.colour_var, {0, 0, 0, 30});
+    last_stage(p, 0.8f, 0.5f, 0.6f);
     p.flags = FX_SPIN | FX_ALPHA_FADE | FX_GROW;
     return p;
 }
@@ -612,10 +639,9 @@
 ParticleOut fx_burning_wreck()
 {
     ParticleOut p = effect("p_smoke.bmp", true, 1.2f);
-    times(p, 0.0f, 0.6f, 0.6f, 1.2f);
     box_flat(p.box, 0.6f, 0.2f, 0.6f);
     motion(p, 0.015f, 0.01f);
-    staged(p.rate, 0.28f, 0.28f, 0.0f);
+    dying_away(p, 0.28f, 0.5f);   // the colours below follow its stages
     lifetime(p, 0.45f, 0.2f, 2.2f);
     sizing(p, 1.8f, 0.3f, 1.7f);
     spinning(p, 1.0f, 2.0f);
